Some mail programs keep each message in a file of its own that opens with a line holding the message's length in bytes, then the message, then often a record that the program adds for itself. The importer does not understand that first line: it treats the number as the start of the message and reads on to the end of the file, record included. Such files should be recognised and imported, with the message being exactly the bytes that the first line counts. Files whose first line is no plausible length must be read as they are today.

Both functions that deal with single files assume that the message begins at the first byte, or right after a byte order mark. `LooksLikeMessage` examines `file.head` from there, and `ReadMessage` builds its `LineReader` with a start of 3 or 0 and an end of `file.size`. A leading line such as "37" is therefore the first thing judged. It is no header field, and `IsBeforeHeader` does not pass over it either, because that function accepts only an empty line, a byte order mark or a line starting with "From ". The file is then probably turned down in recognition, or rejected later for want of header fields when its name ends in ".eml".

Skipping the number in `IsBeforeHeader` would be the smallest step, but it solves only half of the problem. Whatever follows the message would still be scanned up to `file.size`, and the program's own record would end up in the text and probably in the digest. The same message saved as a plain file would then count as different content. The number is useful because it gives the end of the message, so I want start and end worked out together, by one helper that recognition and reading share. If each function parsed the line for itself, they could disagree about which files qualify.

The helper, `FindCountedMessage`, has to be strict, because many text files begin with a number. It requires digits from the very first byte, a count above zero, then only blanks or tabs, then LF or CRLF. The count must fit into what is left of the file, and the next line must satisfy `IsHeaderLine`. When any of this fails it returns nothing, and both callers use the same start and end as today. I parse with `std::from_chars`, which takes no sign or leading blank for an unsigned number and reports overflow, so an absurdly long row of digits is simply no count.

Take a file that begins with "37", eight blanks and LF, which is 11 bytes. Then come the 37 bytes "From: a@b.example", "Subject: Hi", an empty line and "Hello", each ended by LF, and then a 200-byte record. Today `ReadMessage` reads from 0 to 248, so it meets "37" first and the record last. With the helper, the start is 11 and the end is 48. `LooksLikeMessage` likewise looks at the 37 bytes of the message and at nothing of the record.

A counterexample is a 16-byte file holding "2007" and "Subject: x", each ended by LF. The count line takes 5 bytes and 11 remain, so 2007 does not fit and the helper returns nothing. Reading still goes from 0 to 16. A counted file that was cut short falls into the same case. I prefer that to guessing at an end, since a number that does not match the file is no evidence of this layout.

Recognition needs one more adjustment. `ended` compares `file.size` with the size of the head to tell whether the head holds everything. For a counted message the right question is whether the head reaches the end of the message, so the comparison has to use the counted end. Otherwise a short message followed by a long record would be held to the stricter limit of two mail fields if its header has no empty line after it. The subtraction in the helper also needs a guard for a `file.size` smaller than the start, because the two values are unsigned.

In `ReadMessage`, `place.end` must change along with the reader's end, because the place is probably what the message is later opened from when the note is made. I leave the record's contents alone: it may hold flags, but interpreting them is a separate matter, and unread and draft still come from the file entry as before.

Tests should pin down that the counted example is recognised in a folder and hands out the same digest and identity as its 37 bytes saved alone. They should also cover a CRLF after the number, a count that ends exactly at the end of the file, a count one byte too large, a count of zero, and a number followed by ordinary prose. The last three must give what they give today.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -24,6 +27,36 @@
 {
     // The byte order mark counts only as a line of its own.
     return line.text.empty() || line.text == "\xEF\xBB\xBF" || line.text.starts_with("From ");
+}
+
+// Where a message lies in its file, as byte offsets.
+struct MessageExtent {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// Some mail programs write a line with the length of the message in bytes before it, and a record of their
+// own after it.  Nothing when the file does not begin with such a line, or is too short for what it says.
+std::optional<MessageExtent> FindCountedMessage(const SourceFile& file)
+{
+    std::string_view rest = file.head;
+    uint64_t count = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc{} || count == 0)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+    // The number may be padded with blanks.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.starts_with("\n") && !rest.starts_with("\r\n"))
+        return std::nullopt;
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    const uint64_t start = file.head.size() - rest.size();
+    if (file.size < start || count > file.size - start)
+        return std::nullopt;
+    // Any text may begin with a number: a header field must follow.
+    if (!IsHeaderLine(rest.substr(0, rest.find_first_of("\r\n"))))
+        return std::nullopt;
+    return MessageExtent{start, start + count};
 }
 
 std::string WhyNoMessage(const MessagePlace& place)
@@ -59,6 +92,10 @@
     if (file.place == SourceFile::Place::kMaildir || EndsWithWord(file.path, ".eml"))
         return true;
     std::string_view head = file.head;
+    // Of a message behind a line with its length, only its own bytes are looked at.
+    const std::optional<MessageExtent> counted = FindCountedMessage(file);
+    if (counted)
+        head = head.substr(counted->start, counted->end - counted->start);
     if (head.starts_with("\xEF\xBB\xBF"))
         head.remove_prefix(3);
     // Leading whitespace after any byte order mark is skipped, so the first line checked is the
@@ -83,8 +120,9 @@
             wellFormed && (field || separator || line.text.empty() || line.text[0] == ' ' || line.text[0] == '\t');
         scan.Add(line);
     }
-    // The header counts as ended when its empty line was seen, or when head holds the whole file.
-    const bool ended = scan.Facts().headerEnded || file.size <= file.head.size();
+    // The header counts as ended when its empty line was seen, or when head holds the whole message.
+    const uint64_t end = counted ? counted->end : file.size;
+    const bool ended = scan.Facts().headerEnded || end <= file.head.size();
     // A script's comment or a table of settings easily begins like one field of a message.
     return scan.Finish().mailFields >= (wellFormed && ended ? 1U : 2U);
 }
@@ -134,8 +172,14 @@
         handler.Unreadable(file.path, std::string("cannot be opened: ") + std::strerror(errno));
         return true;
     }
-    // Reading starts after a byte order mark when the head has one.
-    LineReader lines(descriptor.Get(), file.head.starts_with("\xEF\xBB\xBF") ? 3 : 0, file.size);
+    // Reading starts after a byte order mark when the head has one. A line with the message's length
+    // says where the message starts and ends.
+    uint64_t start = file.head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (const std::optional<MessageExtent> counted = FindCountedMessage(file)) {
+        start = counted->start;
+        place.end = counted->end;
+    }
+    LineReader lines(descriptor.Get(), start, place.end);
     MessageScan scan;
     Line line;
     bool begun = false;
